The carousel drag test can pass when the list is wrong. It accepts a first item that moved to a negative index, and it accepts resting cells that overlap or sit in the wrong order. It should fail in these cases, because players would see wrong or missing entries.

After the drag of -130, the test only requires that the first item's dataIndex is not 0. At rest, it takes std::remainder of each cell's position by 100 and expects a value near 0. Both conditions are necessary, but neither ties an index to a direction or a place. The first ignores the sign of the change, and the second discards which multiple of 100 a cell is on.

LoopDynamicScrollRect documents that indices grow toward the end edge, which is the right edge for a horizontal list, and that they run on without bound in both directions. A drag to the left must therefore raise the first item's index. If recycling ran backwards and left -1 there, EXPECT_NE would accept it, while EXPECT_GT rejects it. A value of 1 satisfies both.

For the resting cells, the cell reported in rested[0] is a natural reference, since the test already expects it within 1e-3 of position 0. I look up its list item and expect every cell at 100 times the difference between its dataIndex and the centre's. Suppose the centre has index 4 and the cell with index 6 is wrongly left at 100, on top of the cell with index 5. The remainder is 0, so the present check passes, but the new check expects 200 and fails. Comparing neighbours in items() would be weaker, because it would rely on the vector being kept in screen order, which would still have to be checked. Working from dataIndex needs no such order.

The lookup must find the rested cell before its index is used, so a missing one stops the test with ASSERT_NE. The tolerance stays at 1e-2, the same as for the grid check, so the new expectation demands the right multiple of 100 without demanding more float precision. The remainder check stays, because it states separately that the cells rest on the grid. Only the test's expectations change, and the drag and the four seconds of running stay as they are.

@@ -153,15 +153,26 @@
   // A drag that leaves the cells off the centre.
   ASSERT_TRUE(driver.Drag("Canvas/UIRoot/CarouselUI/Snap/Cover", {-130, 0}, 4));
   // The drag of 130 is longer than one 100-wide cell, so the first item has moved on from index 0.
-  EXPECT_NE(list->items().front().dataIndex, 0);
+  // Indices grow to the right, so a drag to the left has to raise it, never lower it.
+  EXPECT_GT(list->items().front().dataIndex, 0);
   // Four seconds leave time for the list to run out and for the snap to finish.
   driver.RunFor(4);
   ASSERT_EQ(rested.size(), 1u);
   EXPECT_EQ(rested[0], snap->selectItem());
   // Position 0 on the list's axis is the centre.
   EXPECT_NEAR(list->AxisPos(rested[0]), 0, 1e-3);
+  // The rested cell is the reference that ties the other cells' indices to their positions.
+  const CFramework::DymicScrollItem* centre = nullptr;
+  for (auto& item : list->items()) {
+    if (item.obj.Get() == rested[0]) centre = &item;
+  }
+  ASSERT_NE(centre, nullptr);
   for (auto& item : list->items()) {
     const float pos = list->AxisPos(item.obj.Get());
+    // Each index has one place, 100 further right than the index before it. The grid check alone
+    // would accept two cells on the same spot, or cells in the wrong order.
+    EXPECT_NEAR(pos, (item.dataIndex - centre->dataIndex) * 100.0f, 1e-2)
+        << "the cell for index " << item.dataIndex << " is out of place";
     // The remainder is taken to the nearest multiple, so it can be negative: a cell at 199.995
     // gives -0.005, close to 0, where a plain modulo would give 99.995 and fail.
     EXPECT_NEAR(std::remainder(pos, 100.0f), 0, 1e-2) << "cells rest on the 100 grid";
